The host functions treat a written-out IP address as if it were a host name. HostNamesEquivalent without compareFullNames finds "10.0.0.1" and "10.9.9.9" equal, because FullyQualifiedToBasic shortens both to "10", so two different machines can pass for one. IPv6 addresses are compared as text, and GetHostNameFromIp hands them back without a lookup.

Addresses should come through FullyQualifiedToBasic whole, compare by value in both modes (an IPv4-mapped IPv6 text equals its IPv4 address) and not equal a name. GetHostNameFromIp should resolve IPv6 too, with "::1" treated like "127.0.0.1". Results for ordinary names must stay the same.

FullyQualifiedToBasic looks for the first dot and returns whatever stands before it. For a name such as "host.a.b" that is right, because the part after the dot is the domain. A dotted IPv4 address also contains dots, but its first number is not a host label, so "192.168.1.5" becomes "192". The function never asks which kind of text it has been given.

HostNamesEquivalent inherits the fault. When compareFullNames is false, it passes both arguments through FullyQualifiedToBasic and compares the results with strcasecmp. Take "10.0.0.1" and "10.9.9.9": both shrink to "10", strcasecmp returns 0, and the answer is true. Any two addresses with the same first number are therefore declared to be the same host, and "10.0.0.1" even equals a host called "10". A false yes is the worse kind of mistake here, because a caller that trusts it takes one machine for another.

With compareFullNames set, the opposite problem appears for IPv6. The same address has several valid spellings, and strcasecmp only forgives letter case. "2001:DB8::1" and "2001:db8:0:0::1" are one address, yet today the comparison returns false. An IPv4-mapped text such as "::ffff:10.0.0.1" likewise fails to match "10.0.0.1", although both refer to the same IPv4 address.

GetHostNameFromIp has the same blind spot in another form. It compares the text with "127.0.0.1", then parses it with inet_pton for AF_INET only, and returns the input if that fails. An IPv6 address therefore comes back unchanged even when the name service has a name for it. "::1" is not recognised as this machine either, although it is the exact IPv6 counterpart of the address that gets special treatment.

These are one problem, so I want one answer to the question of whether a text is a literal address and which one. I add a small LiteralAddress value in the anonymous namespace and a ParseLiteralAddress function that fills it, and the three public functions all use that. The public signatures stay as they are, so callers need no change.

The obvious shortcut is to call IsIpAddress, but its header describes it as accepting the classic short, octal and hex forms. Under those rules "10" or "10.1" is an address, and both are also possible host names. It also covers IPv4 only, and it answers false for "255.255.255.255". I use inet_pton instead, which wants all four decimal parts for AF_INET and handles IPv6 with AF_INET6. I leave IsIpAddress alone, since the tests check it against a table of cases and its contract is a different one.

Another possibility is to patch only HostNamesEquivalent, by forcing a full comparison when both texts look like addresses. That would stop the false match, but FullyQualifiedToBasic would still return "10" for "10.0.0.1" to anyone who calls it directly, and the IPv6 spellings would still differ. Comparing the parsed bytes settles the spellings without any need to write a canonical text first.

Mapped addresses are folded during parsing. When IN6_IS_ADDR_V4MAPPED is true, the last four bytes are copied into the IPv4 member and the family becomes AF_INET. After that, SameAddress only needs to check that the families agree and then compare the matching member. The fold also helps the reverse lookup, because "::ffff:127.0.0.1" is then recognised as loopback, and other mapped addresses are looked up as the IPv4 addresses they stand for.

When one argument is an address and the other is a name, HostNamesEquivalent returns false. I considered resolving the name, but the function does no lookup today, and a comparison that can block on the name service would be an unpleasant surprise. It also gives the right answer for "10.0.0.1" against "10" in the short mode, where the present code says true.

Going through the new code with the first pair, "10.0.0.1" and "10.9.9.9" both parse as AF_INET, their s_addr values differ, and the result is false in either mode. For "2001:DB8::1" and "2001:db8:0:0::1" both parse as AF_INET6, their sixteen bytes are equal, and the result is true in either mode. "HOST.a.b" and "host" do not parse, so they reach the same two strcasecmp lines as before, and the short mode still answers true.

In GetHostNameFromIp the parse has to move to the front, because the loopback test now works on the parsed value. A text like "not an address" fails to parse and is returned unchanged, which is what a test already expects. For IPv4 I keep the loopback test to exactly 127.0.0.1 and do not widen it to 127/8. An address such as "127.0.1.1" goes to the lookup today and continues to do so, since the name service may well have its own entry for it.

"::1" takes over the whole loopback rule, including its failure case: if GetHostName fails, the result is an empty string and not the input. That differs from today, when "::1" is returned as it stands, but having two loopback addresses behave differently would be harder to explain. A virtual host name, once set, is therefore returned for "::1" as well. Other IPv6 addresses without a name still come back as their own text, because NI_NAMEREQD makes getnameinfo fail and that branch returns the input.

The lookup itself needs a socket address of the right family and length. ToSocketAddress builds a sockaddr_in or a sockaddr_in6, copies it into a zeroed sockaddr_storage and returns the length that belongs to it. Passing the size of the storage for both families is less safe, since some implementations of getnameinfo insist on the exact length. A link-local address with a zone suffix such as "%eth0" is not accepted by inet_pton, so it keeps its present treatment as plain text, and I am content with that for now.

Tests should pin down the false match in the short mode, the two IPv6 spellings, the mapped form against its IPv4 address, and an address against a name. FullyQualifiedToBasic should return "10.0.0.1" and "::ffff:10.0.0.1" whole while still cutting "10.example" to "10". For the reverse lookup, setting a virtual name and asking for "::1" and "::ffff:127.0.0.1" gives a check that does not depend on the name service. The opening comment names 127.0.0.1 as the only address that yields the virtual name, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about this machine's names and addresses and compares or resolves host names.
  * A virtual host name, once set, replaces the system's name in GetHostName, and so also in
- * GetHostNameFromIp for 127.0.0.1. That name is the only state kept here and is guarded by a
- * mutex. The list functions append to the caller's vector without clearing it.
+ * GetHostNameFromIp for the loopback addresses 127.0.0.1 and ::1. That name is the only state kept
+ * here and is guarded by a mutex. The list functions append to the caller's vector without
+ * clearing it. Where a host may be given as a literal IPv4 or IPv6 address, the address is
+ * recognised as such and never cut or compared like a name.
  */
 #include "basekit/OS/OSNetwork.h"
 
@@ -41,6 +43,67 @@
 ACE_CString& VirtualHostName() {
   static ACE_CString name;
   return name;
+}
+
+// An address written out in a text. Only the member that belongs to the family is meaningful.
+struct LiteralAddress {
+  int family = AF_UNSPEC;
+  struct in_addr v4 = {};
+  struct in6_addr v6 = {};
+};
+
+// Only the form with four decimal parts counts as IPv4 here, unlike in IsIpAddress: a host may be
+// called "10" or "10.1", and such a name must not be taken for an address. Leaves out unchanged
+// when the text is not an address.
+bool ParseLiteralAddress(const char* text, LiteralAddress& out) {
+  LiteralAddress parsed;
+  if (::inet_pton(AF_INET, text, &parsed.v4) == 1) {
+    parsed.family = AF_INET;
+  } else if (::inet_pton(AF_INET6, text, &parsed.v6) == 1) {
+    parsed.family = AF_INET6;
+    if (IN6_IS_ADDR_V4MAPPED(&parsed.v6)) {
+      // "::ffff:10.0.0.1" is 10.0.0.1 in IPv6 clothing; its last four bytes are the IPv4 address,
+      // already in network order.
+      std::memcpy(&parsed.v4, parsed.v6.s6_addr + 12, sizeof parsed.v4);
+      parsed.family = AF_INET;
+    }
+  } else {
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+bool SameAddress(const LiteralAddress& a, const LiteralAddress& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) return a.v4.s_addr == b.v4.s_addr;
+  return IN6_ARE_ADDR_EQUAL(&a.v6, &b.v6);
+}
+
+// Exactly 127.0.0.1 or ::1. The rest of 127/8 is left to the name service, which may have names of
+// its own for it.
+bool IsLoopback(const LiteralAddress& address) {
+  if (address.family == AF_INET) return address.v4.s_addr == htonl(INADDR_LOOPBACK);
+  return IN6_IS_ADDR_LOOPBACK(&address.v6);
+}
+
+// Fills out for a socket call and answers the length that goes with the address family.
+socklen_t ToSocketAddress(const LiteralAddress& address, struct sockaddr_storage& out) {
+  std::memset(&out, 0, sizeof out);
+  if (address.family == AF_INET) {
+    struct sockaddr_in v4;
+    std::memset(&v4, 0, sizeof v4);
+    v4.sin_family = AF_INET;
+    v4.sin_addr = address.v4;
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  struct sockaddr_in6 v6;
+  std::memset(&v6, 0, sizeof v6);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = address.v6;
+  std::memcpy(&out, &v6, sizeof v6);
+  return sizeof v6;
 }
 
 void LowerCaseInPlace(ACE_CString& text) {
@@ -138,32 +201,43 @@
 }
 
 ACE_CString FullyQualifiedToBasic(const ACE_CString& name) {
+  // An address has no domain to take off: cut at its first dot, "10.0.0.1" would become "10".
+  LiteralAddress address;
+  if (ParseLiteralAddress(name.c_str(), address)) return name;
   const size_t pos = name.find('.');
   return pos == ACE_CString::npos ? name : name.substr(0, pos);
 }
 
-// Case is ignored in both modes. Without compareFullNames only the part before the first dot
-// counts, so "web.a.example" equals "WEB.b.example".
+// Case is ignored in both modes. Without compareFullNames only the part of a name before the first
+// dot counts, so "web.a.example" equals "WEB.b.example". Addresses are compared by value in both
+// modes, so different spellings of one IPv6 address are equal.
 bool HostNamesEquivalent(const ACE_CString& a, const ACE_CString& b, bool compareFullNames) {
+  LiteralAddress addressA;
+  LiteralAddress addressB;
+  const bool literalA = ParseLiteralAddress(a.c_str(), addressA);
+  const bool literalB = ParseLiteralAddress(b.c_str(), addressB);
+  if (literalA && literalB) return SameAddress(addressA, addressB);
+  // Nothing is looked up here, so an address and a name are never equal.
+  if (literalA || literalB) return false;
   if (compareFullNames) return ::strcasecmp(a.c_str(), b.c_str()) == 0;
   return ::strcasecmp(FullyQualifiedToBasic(a).c_str(), FullyQualifiedToBasic(b).c_str()) == 0;
 }
 
 ACE_CString GetHostNameFromIp(const ACE_CString& dotted) {
+  LiteralAddress address;
+  if (!ParseLiteralAddress(dotted.c_str(), address)) return dotted;
   // Loopback stands for this machine, so its own name is given. If that fails the result is empty,
   // whereas other addresses that cannot be resolved come back unchanged.
-  if (dotted == "127.0.0.1") {
+  if (IsLoopback(address)) {
     ACE_CString name;
     return GetHostName(name, true) == 0 ? name : ACE_CString();
   }
-  struct sockaddr_in address;
-  std::memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) return dotted;
+  struct sockaddr_storage target;
+  const socklen_t targetLength = ToSocketAddress(address, target);
   char host[NI_MAXHOST] = {0};
   // NI_NAMEREQD makes the lookup fail when there is no name, instead of returning the address as
   // digits.
-  if (::getnameinfo(reinterpret_cast<const struct sockaddr*>(&address), sizeof address, host, sizeof host,
+  if (::getnameinfo(reinterpret_cast<const struct sockaddr*>(&target), targetLength, host, sizeof host,
                     nullptr, 0, NI_NAMEREQD) != 0) {
     return dotted;
   }
